The closing "three opens / one shared stream" ratio in the reader benchmark can be decided by machine load instead of the code. Its two sides come from benchmarks that run in separate stretches, although the floor ratios beside it are already measured in alternating rounds for exactly this reason. The ratio's goal is only "above 1: sharing pays", so a modest load shift can reverse the verdict. It should be measured in the same alternating rounds as the floors. When a benchmark filter leaves out either of its two benchmarks, the ratio should still not be printed, and the three opens should not be timed in those rounds.

The program prints its ratios after the registered benchmarks have run. The two floor ratios use `pairedMedians`, and the comment above that call says why: when contenders are timed in separate stretches, a change of load between them decides the ratio. The "three opens / one shared stream" line ignores that advice. It calls `reporter.printRatio` with "readMetadata_threeOpens" and "readMetadata", so each side is whatever the reporter kept from its own benchmark, run at its own time.

The reporter keeps the fastest of the repetitions, which removes short spikes. It does not help when load changes and stays changed, because then every repetition of one benchmark is slow and every repetition of the other is not. This ratio is also the one that tolerates the least distortion. Its goal is "above 1", and both sides do the same parsing, differing mainly in how often a file is opened, so the true value probably lies not far above 1.

Suppose a quiet machine needs 20 ms for `readMetadata` over the roll and 30 ms for the three opens, so the honest ratio is 1.5. If another process slows the machine by half while the `readMetadata` repetitions run, that side becomes 30 ms and the present line prints 1.0, as if sharing the stream gained nothing. In alternating rounds, the same slowdown falls on neighbouring runs of both, giving about 45 ms against 30 ms in the loaded rounds, and the ratio of the medians stays near 1.5. The opposite error is possible too: two equally fast variants can look like a gain today if the load arrives during the three opens.

The fix is therefore to let the three opens join the existing contenders instead of starting a second paired measurement. `medians[0]` is already the reader's median, so dividing a fourth median by it puts all three of these ratios on the same baseline, and the reader does not have to run another 21 rounds. Raising the repetition count would only lengthen the separate stretches and would not remove the cause. I leave the hostile iXML ratios as they are, because their goal of at most 10 is wide enough that ordinary load does not decide it.

`pairedMedians` takes plain callables, whereas the three-open loop currently sits inside a benchmark body that needs a `benchmark::State`. I move the pass over the paths into `readAllThreeOpens` and let `readRollThreeOpens` call it once per iteration. The registered benchmark and the paired rounds then run the same work, including the `DoNotOptimize` on each record, and the items-processed count is still set in the benchmark body. This mirrors the existing pair of `readAllMetadata` and `readRollMetadata`.

Filtering needs care. `printRatio` prints only when both benchmarks ran, and `reporter.seconds` returns 0 for one that was filtered out. If I simply added the fourth contender, a run restricted to `readMetadata_threeOpens` would start printing a ratio it does not print now, and a run restricted to the iXML texts would spend 21 rounds on three opens nobody asked for. So I check both times first, add the contender only when both are above zero, and use the same condition for printing. That condition also guards `medians[3]`, which exists only when the fourth contender was added. The floor ratios keep their present behaviour and are measured whatever the filter says.

The contender list now varies in length, so it becomes a named vector of `std::function<void()>`, the parameter type `pairedMedians` declares. I include `<functional>` and `<vector>` directly, because the source now spells out both types itself. The three existing contenders keep their positions, so the indices in the two floor ratios remain right. The label and goal text of the three-opens line stay the same. The cost is up to 21 more passes of the three opens in a full run, which is small beside a mediainfo run over the roll.

A check should cover three runs. An unfiltered run prints the ratio once, with its familiar label. A run filtered to `readMetadata_threeOpens` alone omits it, while still printing the floor ratios. A run filtered to `readMetadata` matches both names, since the filter is a regular expression search, and so prints it. The timing claim itself is hard to assert automatically, but starting a heavy process midway through a run should now move this ratio far less than before.

@@ -5,22 +5,30 @@
 #include "BwfMetadataReader.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The three steps each opening the file themselves, as readMetadata did
-// before it shared one stream between them.
+// The three steps on every path, once, each opening the file themselves, as
+// readMetadata did before it shared one stream between them.
+void readAllThreeOpens(const std::vector<std::string>& paths)
+{
+    for (const std::string& p : paths) {
+        BwfMetadata m;
+        BwfMetadataReader::readFileInfo(p, m);
+        BwfMetadataReader::readBextChunk(p, m);
+        BwfMetadataReader::readIxmlChunk(p, m);
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+// readAllThreeOpens, once per iteration.
 void readRollThreeOpens(benchmark::State& state, const std::vector<std::string>& paths)
 {
     for (auto _ : state)
-        for (const std::string& p : paths) {
-            BwfMetadata m;
-            BwfMetadataReader::readFileInfo(p, m);
-            BwfMetadataReader::readBextChunk(p, m);
-            BwfMetadataReader::readIxmlChunk(p, m);
-            benchmark::DoNotOptimize(m);
-        }
+        readAllThreeOpens(paths);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
@@ -94,18 +102,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The reader against its floors in alternating rounds: timed in separate
-    // stretches, a change of load between them would decide the ratio.
-    const std::vector<double> medians = pairedMedians(
-        {[&] { readAllMetadata(paths); }, [&] { benchmark::DoNotOptimize(readFirst64KiB(paths)); },
-         [&] { benchmark::DoNotOptimize(readHeadAndMetadata(paths, layouts)); }},
-        21);
+    // The reader against its floors, and against three opens per file, in
+    // alternating rounds: timed in separate stretches, a change of load
+    // between them would decide the ratio.
+    std::vector<std::function<void()>> contenders = {
+        [&] { readAllMetadata(paths); },
+        [&] { benchmark::DoNotOptimize(readFirst64KiB(paths)); },
+        [&] { benchmark::DoNotOptimize(readHeadAndMetadata(paths, layouts)); }};
+    // The three opens join only when the filter left both benchmarks in.
+    const bool compareThreeOpens =
+        reporter.seconds("readMetadata") > 0 && reporter.seconds("readMetadata_threeOpens") > 0;
+    if (compareThreeOpens)
+        contenders.push_back([&] { readAllThreeOpens(paths); });
+    const std::vector<double> medians = pairedMedians(contenders, 21);
 
     std::printf("\n");
     reporter.printRatio("mediainfo / readMetadata (faster by)", "mediainfo", "readMetadata", "goal: at least 20");
     printMedianRatio("readMetadata / first 64 KiB", medians[0], medians[1], "goal: at most 3");
     printMedianRatio("readMetadata / 4 KiB + metadata preads", medians[0], medians[2], "goal: at most 1.5");
-    reporter.printRatio("three opens / one shared stream", "readMetadata_threeOpens", "readMetadata", "above 1: sharing pays");
+    if (compareThreeOpens)
+        printMedianRatio("three opens / one shared stream", medians[3], medians[0], "above 1: sharing pays");
     for (int kind = 1; kind < 4; ++kind)
         reporter.printRatio(std::string(kIxmlKinds[kind]) + " / plain (per MB)", kIxmlKinds[kind], kIxmlKinds[0],
                             "goal: same order, at most 10");
